When the pin check finds several recorded configuration files in a bad state, or several configuration files the pin does not cover, its error names only the first. The user learns the extent of the problem one file at a time. The error should still lead with the first problem and keep its status code, and then name the other affected files of that same step, up to five paths and a count of the rest. A check with a single affected file must read exactly as today. An error that wraps a cause or means "not found" may stay unextended.

The need comes from how `checkPin` leaves its two loops. In the first, `checkFile` runs on each entry of `receipt->Files`, and the first failing `Status` is returned on the spot. In the second, the first discovered path whose `pathKey` is not in `covered` is returned with `kUncovered` in front of it. In both cases the files after that one are never looked at, so the message cannot say whether one file is affected or ten.

That matters because the check is what a person reads before deciding what to do. The monitor and the pinned run both call `checkPin`, and the apply step calls it as well. Someone who sees one path may repair that file by hand, run the check again and meet the next path. Naming the affected files together shows at once that something touched the whole set.

I want to keep the order of the four steps. A later step is only meaningful once the earlier one holds: an uncovered file is a different matter from a recorded file that no longer matches, and mixing them would blur the message. So the collection happens inside each of the first two steps, and a step with a problem still ends the check. The program copy and the credential are single items, and there is nothing to collect there.

The signature has to stay, since callers take a `Status` with one `Error` in it. `Error` offers no way to append to its message, so the extended text needs a new `Error`. `Error::wrap` looks tempting, but it puts its prefix in front of the cause, while I want the first problem to lead. I therefore build the text from `message()` and go through `Error::coded` when the first problem has a code. A model mismatch keeps `model_mismatch` that way, which the monitor reports.

Rebuilding an error has a cost: the new one has no `cause()` and its `notFound()` is false. For an error that carries either, the information for the program is worth more than the extra paths, so I pass it on untouched. That is a deliberate limit. Such errors most likely come from the file system and not from the contents of a configuration file, so the ordinary findings should still get the list.

Both loops need the same bookkeeping, so I put it in a small local class, `StepProblems`. `add` keeps the first `Error` whole and only the path of each later file, and `outcome` gives success, the first problem alone, or the first problem with the list. Keeping the full message of each later file would be more informative, but the model mismatch text is a long paragraph, and repeating it would bury the paths. The heading therefore only says that these files also need attention, which is true whatever the reason is for each one.

The list needs a bound. Discovery accepts up to 200 configuration files, and the message can probably end up in a desktop notice, where that many lines are unreadable. Five further paths, then a line with the number left out, is enough to recognise a pattern. The count comes from the full list of later files, so it stays exact even though the paths are cut off.

Take two recorded files, `/h/.codex/config.toml` and `/p/.codex/config.toml`, that both fail with a drift finding. Today the error is `kDrifted` followed by the first path, and `/p/.codex/config.toml` is not mentioned. With the new lines the text starts with that same sentence, then comes the line `另需处理的配置：`, then `/p/.codex/config.toml` on a line of its own. If only the first file fails, `others_` is empty and the first `Error` is returned as it is, so the text is identical to today's.

For the cut-off, take seven uncovered files. Today the error names the first of them. With the new lines it names the first after `kUncovered`, lists the next five, and ends with `……另有 1 个未列出`, because six files follow the first and five are listed. With six uncovered files, five follow the first, all of them are listed and there is no closing line.

Continuing after a failure has few side effects. `checkPin` is documented as reading only, so the extra calls to `checkFile` change nothing on disk; they cost the reading of the remaining files, and only when a problem exists. `covered` now also receives the keys of failing files, but the check returns before that set is consulted. When every recorded file passes, `checkFile` runs once per entry, as it does now.

The order of the names stays predictable. Recorded files appear in receipt order and uncovered ones in the order discovery gives, which is sorted, so an unchanged situation produces an unchanged text. If another file goes bad between two checks, the text does change. Whether the monitor compares messages to decide on a new notice still has to be checked; if it does, a fresh notice for a newly affected file seems right to me. The comment at the top of the source says that the first failure ends the check, and that has to be reworded to speak of steps.

Tests should pin down four things: one bad file gives exactly the present text; two bad recorded files give the first problem plus the second path; a model mismatch in the first file keeps its code when another file fails too; and seven uncovered files produce five further paths and a count of one. A case with a bad recorded file and an uncovered file together should show that only the first step is reported.

@@ -1,12 +1,20 @@
 /*
  * Compares the receipt with the disk in four steps: each recorded file, then configuration files
- * the receipt does not cover, then the program copy, then the credential. The first failure ends
- * the check, so a later problem shows only once the earlier ones are solved. Homes and projects
- * come from the receipt, not from the caller.
+ * the receipt does not cover, then the program copy, then the credential. The first step that
+ * fails ends the check, so the problem of a later step shows only once the earlier ones are
+ * solved. The first two steps look at all their files before they fail: the error is the problem
+ * of the first file, and its message goes on to name the others. Homes and projects come from the
+ * receipt, not from the caller.
  */
 #include "pin/check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/codex.h"
 #include "config/discovery.h"
@@ -26,6 +34,14 @@
 namespace orvel::pin {
 
 namespace {
+
+// What follows the first problem when more files of the same step have one: this heading, then one
+// path a line. Past kMaxOthers paths only the number of those left out is given, so that the
+// message stays short enough for a desktop notice.
+constexpr char kOthers[] = "另需处理的配置：";
+constexpr char kUnlistedBefore[] = "……另有 ";
+constexpr char kUnlistedAfter[] = " 个未列出";
+constexpr std::size_t kMaxOthers = 5;
 
 // The first problem of one pinned file, or none. A file whose folder is gone (a project moved or
 // deleted) cannot take effect: nothing to check, and a pin does not make the folder again.
@@ -65,6 +81,38 @@
   return success();
 }
 
+// The problems of one step: the first one whole, and the paths of the files found after it.
+class StepProblems {
+ public:
+  void add(const Error& problem, const std::string& path) {
+    if (!first_) {
+      first_ = problem;
+    } else {
+      others_.push_back(path);
+    }
+  }
+
+  // Success without a problem; otherwise the first one, its message followed by the other files.
+  Status outcome() const {
+    if (!first_) return success();
+    // A longer message needs a new error, which would lose the cause and the not-found mark: an
+    // error that has either is passed on as it is.
+    if (others_.empty() || first_->cause() != nullptr || first_->notFound()) return *first_;
+    std::string message = first_->message() + "\n" + kOthers;
+    const std::size_t listed = std::min(others_.size(), kMaxOthers);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + others_[i];
+    if (others_.size() > listed) {
+      message += std::string("\n") + kUnlistedBefore + std::to_string(others_.size() - listed) + kUnlistedAfter;
+    }
+    if (first_->code().empty()) return Error(std::move(message));
+    return Error::coded(first_->code(), std::move(message));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> others_;
+};
+
 }  // namespace
 
 Status checkPin(const Context& ctx, const CodexHome& c) {
@@ -73,18 +121,22 @@
   if (receipt->Files.empty()) return Error(kNotPinned);
 
   std::set<std::string> covered;
+  StepProblems recorded;
   for (const PinnedFile& f : receipt->Files) {
-    if (Status s = checkFile(ctx, c, f); !s) return s.error();
+    if (Status s = checkFile(ctx, c, f); !s) recorded.add(s.error(), f.Path);
     // Files whose folder is gone are entered too. Both sides of the later comparison go through
     // pathKey, so they are matched by key and not by spelling.
     covered.insert(pathKey(f.Path));
   }
+  if (Status s = recorded.outcome(); !s) return s.error();
 
   auto discovered = config::discoverConfigs(ctx, receipt->Homes, receipt->Projects);
   if (!discovered) return discovered.error();
+  StepProblems uncovered;
   for (const std::string& path : *discovered) {
-    if (!covered.contains(pathKey(path))) return Error(kUncovered + path);
+    if (!covered.contains(pathKey(path))) uncovered.add(Error(kUncovered + path), path);
   }
+  if (Status s = uncovered.outcome(); !s) return s.error();
 
   const std::string program = codex::pinProgram(c.stateDir);
   if (Status s = files::plainFile(program, ctx.disk); !s) return s.error();
